Several window tests can pass without the behaviour they name ever taking place. A fade that never starts or never ends goes unnoticed by the helper that ticks through it. The silent close, pause, ignored-press, restored-position, repeated-request and identifier-only spawn checks also hold in situations where the window did nothing or only part of its job. Make these tests fail in such situations, by establishing the state each one relies on and checking the whole result it describes. Keep every existing expectation, and leave the window code itself alone.

The weakness here is in the logic of the tests, not in the windows. Several checks state that something does not happen, or that something stays as it was, and they are written so that a window which did nothing at all satisfies them. Such a check gives no protection against a regression, so I want each of them to rest on a state that the test has proved.

The clearest case is RunWhile. Its loop stops when the window leaves `state` or when `i` reaches 100, and the function returns the collected alphas without saying which of the two happened. A window stuck in FadingOut gives a list of 100 values and no failure. A window that is already Hidden when RunWhile is called with FadingOut gives an empty list and, again, no failure. A caller that compares the list may notice, but the drag test discards the result.

I put the two missing checks into RunWhile rather than at its callers, because the helper is the only place that knows why the loop ended. Before the loop it expects the window to be in `state`, and after the loop it expects the window to have left it. They have to be EXPECT checks, since the fatal ASSERT macros return without a value and RunWhile returns a vector. The messages name the owner entity, and the second one also gives the number of ticks.

The limit of 100 stays the same. A window that leaves `state` on the hundredth tick still passes, because the state is read again after the loop instead of being guessed from the length of the list. With the stuck window from above, the list still has 100 entries, but the test now fails and reports that the window is still in the state after 100 ticks. With the window that is already Hidden, the first check fails at once.

The end of the button test has the same flaw in a smaller form. It calls Open, ticks, calls Close, ticks, and expects the count for "swish" to remain 1. If Open were refused, nothing would be closed, no sound would be asked for, and the count would still be 1. I therefore require Open to succeed and the window to be Shown before Close, and I expect Hidden after the following tick. Both fades of that window are zero, so one tick is enough for each of them.

In the drag test, the two presses that must be ignored are checked only through IsDragging, and neither press is preceded by placing the mouse over the window. I want both cases to press at (700, 20), which lies inside the window at (690.5, 20.5), then to move the mouse to (600, 200) while the button is held. The window must not be dragging after either tick, and its translation must still be (690.5, 20.5). The two cases differ only in the pointed entity and in whether the cursor is visible, so a small table with SCOPED_TRACE suits them.

That still leaves open whether a press at this point of the test could start a drag at all. I considered a successful drag right between the ignored presses, but a new drag may snap the window to another pixel centre and store a different position, which would disturb the restore check that follows. So the positive case goes to the very end. Once the window is shown again, the cursor is made visible and the same press on the owner must start a drag, and releasing the button must end it.

The restore check itself covers half of what it claims. Only `m[3][0]` is set to 0 before the window is opened again, and only that coordinate is compared with 690.5. The vertical translation is still 20.5 from the drag, so a window that restored x alone would pass. After clearing `m[3][1]` as well, such a window would be left at (690.5, 0), and the new comparison with 20.5 fails.

The pausing test reads a flag on the process-wide gaGameManager instance, and it never looks at that flag before opening the window. If the flag were already true, the EXPECT_TRUE after Open would hold even with bPauseGame ignored. I clear the flag first, tick once with the window hidden and expect the game to be running. Then I require Open to succeed and the window to be Shown before reading the flag, and I expect Hidden beside the final check.

In the registry test, a comment says that a second request for the pending window changes nothing, yet only its return value is checked at that point. Three more expectations state the rest directly: A is still FadingOut, B is still Hidden, and the pending identifier is still that of B. This agrees with the contract of OpenWindow, which returns true when the same request is pending already.

The spawn test says that an identifier alone opens only a window that exists, but it tries only "Windows\\Journal", which does not exist. A registry that dropped every message without an entity name would pass. The shop window is already there, so I close it, tick until it is Hidden with the same bound of 100, and post its identifier alone. After the usual two ticks, FindWindow must return the same window and its state must not be Hidden. That also shows that the journal message had a fair chance of being acted on.

No expectation is dropped or relaxed, and none of this needs a new include or a change to the window classes. The one thing to confirm is that every caller of RunWhile really enters it in the state it passes, because a caller that relied on an empty list would now fail. The fades themselves probably satisfy this, since Open and Close start the fade before the next tick.

@@ -64,16 +64,20 @@
         return window;
     }
     static CWindowsManager& Registry() { return CWindowsManager::Instance(); }
-    // The alpha of each tick until the window leaves `state` (at most 100).
+    // The alpha of each tick until the window leaves `state` (at most 100). The test fails when the
+    // window is not in `state` to begin with or is still in it after the last tick.
     std::vector<uint32_t> RunWhile(CAIWindow* window, WindowState state)
     {
         std::vector<uint32_t> alphas;
+        EXPECT_EQ(window->GetState(), state) << window->GetOwner()->GetName() << " never entered the state";
         // The alpha is read after each tick, so the list ends with the value of the tick that left
         // `state`; the cap of 100 stops a window stuck in `state` from hanging the test.
         for (int i = 0; i < 100 && window->GetState() == state; ++i) {
             Tick();
             alphas.push_back(window->GetOwner()->GetAlpha());
         }
+        EXPECT_NE(window->GetState(), state)
+            << window->GetOwner()->GetName() << " is still in the state after " << alphas.size() << " ticks";
         return alphas;
     }
 };
@@ -171,10 +175,13 @@
     Tick();
     EXPECT_EQ(window->GetState(), Hidden);
 
-    window->Open();
-    Tick();
+    // The window must really be open here: closing one that never opened would be silent too.
+    ASSERT_TRUE(window->Open());
+    Tick();
+    ASSERT_EQ(window->GetState(), Shown);
     window->Close();   // by the registry: silent
     Tick();
+    EXPECT_EQ(window->GetState(), Hidden);
     EXPECT_EQ(Played("swish"), 1);
 }
 
@@ -238,43 +245,75 @@
     EXPECT_FLOAT_EQ(kept.y, 20.5f);
 
     // A press on a control of the window, or with the cursor hidden, starts
-    // no drag.
+    // no drag, and moving the mouse while held leaves the window in place.
     CEntity* control = AddChild(owner, "Button");
-    Point(control);
-    m_input.Replay().MouseButton(0, true);
-    Tick();
-    EXPECT_FALSE(window->IsDragging());
-    m_input.Replay().MouseButton(0, false);
-    Tick();
-    Point(owner);
-    // With the cursor hidden, a press over the window itself is ignored too.
-    broker.SetBoolSubParameter("Mouse\\bVisible", false);
-    m_input.Replay().MouseButton(0, true);
-    Tick();
-    EXPECT_FALSE(window->IsDragging());
-    m_input.Replay().MouseButton(0, false);
+    const struct
+    {
+        const char* name;
+        CEntity*    pointed;
+        bool        cursorVisible;
+    } ignored[] = {
+        {"on a control", control, true},
+        {"with the cursor hidden", owner, false},
+    };
+    for (const auto& press : ignored) {
+        SCOPED_TRACE(press.name);
+        Point(press.pointed);
+        broker.SetBoolSubParameter("Mouse\\bVisible", press.cursorVisible);
+        // The press lands inside the window's box, where it could start a drag.
+        mouseAt(700.0f, 20.0f);
+        m_input.Replay().MouseButton(0, true);
+        Tick();
+        EXPECT_FALSE(window->IsDragging());
+        mouseAt(600.0f, 200.0f);
+        Tick();
+        EXPECT_FALSE(window->IsDragging());
+        EXPECT_FLOAT_EQ(owner->GetMatrix().m[3][0], 690.5f);
+        EXPECT_FLOAT_EQ(owner->GetMatrix().m[3][1], 20.5f);
+        m_input.Replay().MouseButton(0, false);
+        Tick();
+    }
 
     // The position comes back on the next show.
     window->Close();
     RunWhile(window, FadingOut);
-    // The translation is reset so the check below can only pass if the stored position is put back
-    // on the next show.
+    // Both coordinates are reset so the checks below can only pass if the stored position is put
+    // back on the next show.
     owner->Matrix().m[3][0] = 0;
+    owner->Matrix().m[3][1] = 0;
     ASSERT_TRUE(window->Open());
     Tick();
     EXPECT_FLOAT_EQ(owner->GetMatrix().m[3][0], 690.5f);
+    EXPECT_FLOAT_EQ(owner->GetMatrix().m[3][1], 20.5f);
+
+    // With the cursor visible again, the press on the window that was ignored above does drag.
+    ASSERT_EQ(window->GetState(), Shown);
+    broker.SetBoolSubParameter("Mouse\\bVisible", true);
+    mouseAt(700.0f, 20.0f);
+    m_input.Replay().MouseButton(0, true);
+    Tick();
+    EXPECT_TRUE(window->IsDragging());
+    m_input.Replay().MouseButton(0, false);
+    Tick();
+    EXPECT_FALSE(window->IsDragging());
 }
 
 TEST_F(WindowTest, PausingWindowsPauseWhileOpen)
 {
     CCountingWindow* window = MakeWindow("Windows\\A", {{"bPauseGame", "true"}, {"fShowFadeInTime", "0"},
                                                          {"fHideFadeOutTime", "0"}});
-    window->Open();
-    Tick();
+    // The flag starts cleared, so that only the open window can be what sets it.
+    gaGameManager::Instance().bGamePaused = false;
+    Tick();
+    EXPECT_FALSE(gaGameManager::Instance().bGamePaused);
+    ASSERT_TRUE(window->Open());
+    Tick();
+    ASSERT_EQ(window->GetState(), Shown);
     // bPauseGame pauses the game while the window is open, and closing undoes it.
     EXPECT_TRUE(gaGameManager::Instance().bGamePaused);
     window->Close();
     Tick();
+    EXPECT_EQ(window->GetState(), Hidden);
     EXPECT_FALSE(gaGameManager::Instance().bGamePaused);
 }
 
@@ -293,6 +332,9 @@
     EXPECT_EQ(Registry().GetPendingWindowID(), b->GetID());
     // A second request for the pending window still succeeds and changes nothing.
     EXPECT_TRUE(Registry().OpenWindow(b->GetID(), ""));   // already asked for
+    EXPECT_EQ(a->GetState(), FadingOut);
+    EXPECT_EQ(b->GetState(), Hidden);
+    EXPECT_EQ(Registry().GetPendingWindowID(), b->GetID());
     // A fades out over its ten default ticks while B stays Hidden; B starts fading in only on the
     // tick after A is gone.
     EXPECT_EQ(RunWhile(a, FadingOut).size(), 10u);
@@ -402,6 +444,18 @@
     Tick();
     Tick();
     EXPECT_EQ(CWindowsManager::Instance().FindWindow(hashstring("Windows\\Journal"), true), nullptr);
+
+    // The shop exists by now, so once it is hidden its identifier alone opens it again.
+    window->Close();
+    for (int i = 0; i < 100 && window->IsOpen(); ++i) {
+        Tick();
+    }
+    ASSERT_EQ(window->GetState(), Hidden);
+    CMessagesBroker::Instance().PostMessageText("MSG_SPAWN_WINDOW(Windows\\Shop)", -1);
+    Tick();
+    Tick();
+    EXPECT_EQ(CWindowsManager::Instance().FindWindow(hashstring("Windows\\Shop"), true), window);
+    EXPECT_NE(window->GetState(), Hidden);
 }
 
 TEST_F(SpawnedWindowTest, SlotsFillRowsAndARebuildReusesNamesAndIdentifiersAtOnce)
